Sending LB_SETCURSEL to a list box has no effect on the window model. The sender gets LB_ERR and the stored selection stays as it was, yet the backend is still told that the message arrived, so what it draws can differ from what the model holds.

A list box should accept LB_SETCURSEL: select the given row and answer its index. A row the list does not have should clear the selection and answer LB_ERR, by the same rule as a selection coming from a backend. In both cases the backend should be told the selection the list really holds.

AfxSendMessage lets the control act and then tells the backend. For a list box the acting part is ListBoxMessage, which answers LB_ERR for any message it has no case for. LB_SETCURSEL is such a message, because the function does not even receive wParam, and wParam is where that message carries the row. The request is therefore lost before anything could look at it.

The failure is not a clean one. After ListBoxMessage has refused the message, AfxSendMessage still calls AfxWindowChanged with Msg, wParam and lParam as they came in. The backend is told of an LB_SETCURSEL for a row that the model never selected. A backend that draws from the message probably highlights that row, while nCurSel still says something else. Whoever reads the selection from the model later gets the old one.

Take a list with three rows and nCurSel at -1, and send LB_SETCURSEL with wParam 1. Today the sender gets -1, nCurSel stays -1, and the backend is told 1. With the new case the sender gets 1, nCurSel becomes 1 and the backend is told 1, so all three agree.

A rule for selecting a row already exists in AfxSelectRow, the entry point backends use when the person picks a row. It accepts an index from 0 up to but not including the number of rows, and stores -1 for anything else. The message should follow the same rule, because two ways of selecting that disagree about a missing row would only create another mismatch. I move the rule into one small function, StoreSelection, and let both paths call it.

StoreSelection takes the row as a WPARAM, since that is the type the message brings. It then needs just one comparison, wParam < hList->rows.size(). A negative index converted to WPARAM becomes a very large value, so it fails the comparison and clears the selection. Converting wParam to int first would be worse where WPARAM is wider than int, because a large value could be cut down to a small, valid-looking row number.

AfxSelectRow now converts its int to WPARAM before the call, and its results do not change. With three rows, 2 is stored as 2, 3 is stored as -1, and -1 is stored as -1, under both the present expression and the new one. This matters because data exchange and several backends call AfxSelectRow and rely on it.

The answer to the message follows from what is stored. StoreSelection returns the stored index, and for a cleared selection that is -1, the same value as LB_ERR. A sender that deliberately clears the selection with -1 therefore also gets LB_ERR. That result is ambiguous, but it is how this message conventionally answers, and inventing a different value for a deliberate clear would surprise code written for the usual meaning. The comment above ListBoxMessage has to name this case next to null text and unhandled messages.

What the backend hears needs a decision for a missing row. Suppose row 1 of three is selected and LB_SETCURSEL arrives with wParam 7. Today the backend is told 7 and nCurSel stays 1. With the new code nCurSel becomes -1, and passing on the raw 7 would leave each backend to work out that the row does not exist. AfxSelectRow already reports the index actually stored, with -1 converted to WPARAM, so I report the message in the same way, and the backend is told that nothing is selected.

That report now has two users, so it goes into ReportSelection, which reads nCurSel after the change. It takes lParam as an argument: AfxSendMessage passes on the lParam it was given, and AfxSelectRow passes 0 as it does now. The backend interface describes messages as given as sent, and a row that is not there becomes a narrow exception to that. AfxSelectRow already reports the stored index rather than the requested one, but the wording of the interface deserves a follow-up.

I considered letting AfxSelectRow simply send LB_SETCURSEL through AfxSendMessage, which would need no shared functions. However, AfxSendMessage chooses its handler by hWnd->kind, while AfxSelectRow checks only that the handle is live. For a window that is not a list box, the backend would then be told the requested row instead of the stored one. Sharing the two small steps keeps AfxSelectRow as it is for every handle.

The special report in AfxSendMessage has to test the kind as well as the message number. Message numbers have meaning only per control, and a window of another kind has no selection to report. An LB_SETCURSEL sent to a progress bar, for instance, still reaches the backend with its original wParam. The order of acting first and telling second also stays, and ReportSelection depends on it because it reads the stored value.

A test with a scripted or recording backend should pin down the answer, nCurSel and the reported wParam together, since the fault is that they disagree. Useful cases are a valid row, the last row, an index equal to the number of rows, -1, and any index on an empty list. One more case should select a row in a sorted list and then add a text that sorts before it, and check that the selection moves down by one. That adjustment acts on nCurSel whichever way it was set, so it should hold for a selection made by message too.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Selects the row that wParam names and answers its index. A row the list does not have clears the
+// selection and answers -1, the value of LB_ERR. The comparison is unsigned, so a negative index
+// converted to WPARAM lies past the last row and clears the selection too.
+int StoreSelection(AfxWindow* hList, WPARAM wParam) {
+    hList->nCurSel = wParam < hList->rows.size() ? static_cast<int>(wParam) : -1;
+    return hList->nCurSel;
+}
+
+// Tells the backend of the selection as LB_SETCURSEL, with the index actually stored and not the
+// one asked for; a cleared selection goes out as -1 converted to the unsigned WPARAM.
+void ReportSelection(AfxWindow* hList, LPARAM lParam) {
+    AfxWindowChanged(hList, AfxChange::Message, LB_SETCURSEL, static_cast<WPARAM>(hList->nCurSel),
+                     lParam);
+}
+
 // The arguments are swapped on purpose: the answer is whether text belongs before row. Equal rows
 // answer false, so equal texts keep the order they were added in.
 bool RowBefore(const std::string& row, const char* text) {
@@ -14,9 +29,10 @@
                     reinterpret_cast<const unsigned char*>(row.c_str())) < 0;
 }
 
-// Answers the new row's index for LB_ADDSTRING, and LB_ERR for null text or a message not handled
-// here.
-LRESULT ListBoxMessage(AfxWindow* hWnd, UINT message, LPARAM lParam) {
+// Answers the new row's index for LB_ADDSTRING and the selected row's index for LB_SETCURSEL.
+// LB_ERR is the answer for null text, for a selection that ends up cleared, even when clearing it
+// was the request, and for a message not handled here.
+LRESULT ListBoxMessage(AfxWindow* hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case LB_RESETCONTENT:
         hWnd->rows.clear();
@@ -40,6 +56,9 @@
             ++hWnd->nCurSel;
         return index;
     }
+    case LB_SETCURSEL:
+        // The same rule as for a row selected through AfxSelectRow.
+        return StoreSelection(hWnd, wParam);
     default:
         return LB_ERR;
     }
@@ -74,14 +93,15 @@
 }
 
 // Lets the control act first and tells the backend second, so the backend finds the state already
-// changed. A handle that is not live gives 0 and tells nobody.
+// changed. The backend is given the message as sent, except that LB_SETCURSEL to a list box carries
+// the row the list now has selected. A handle that is not live gives 0 and tells nobody.
 LRESULT AfxSendMessage(AfxWindow* hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (!AfxIsWindow(hWnd))
         return 0;
     LRESULT result = 0;
     switch (hWnd->kind) {
     case AfxWindowKind::ListBox:
-        result = ListBoxMessage(hWnd, Msg, lParam);
+        result = ListBoxMessage(hWnd, Msg, wParam, lParam);
         break;
     case AfxWindowKind::Progress:
         result = ProgressMessage(hWnd, Msg, wParam, lParam);
@@ -89,7 +109,11 @@
     default:
         break;
     }
-    AfxWindowChanged(hWnd, AfxChange::Message, Msg, wParam, lParam);
+    // The kind counts as well as the number: only a list box has a selection to report.
+    if (hWnd->kind == AfxWindowKind::ListBox && Msg == LB_SETCURSEL)
+        ReportSelection(hWnd, lParam);
+    else
+        AfxWindowChanged(hWnd, AfxChange::Message, Msg, wParam, lParam);
     return result;
 }
 
@@ -103,11 +127,9 @@
 void AfxSelectRow(AfxWindow* hList, int nRow) {
     if (!AfxIsWindow(hList))
         return;
-    hList->nCurSel = nRow >= 0 && nRow < static_cast<int>(hList->rows.size()) ? nRow : -1;
-    // Reported as if LB_SETCURSEL had been sent, with the index actually stored; a cleared
-    // selection goes out as -1 converted to the unsigned WPARAM.
-    AfxWindowChanged(hList, AfxChange::Message, LB_SETCURSEL, static_cast<WPARAM>(hList->nCurSel),
-                     0);
+    // Stored and reported as if LB_SETCURSEL had been sent to a list box.
+    StoreSelection(hList, static_cast<WPARAM>(nRow));
+    ReportSelection(hList, 0);
 }
 
 void AfxNotify(AfxWindow* hDlg, int nID, UINT nCode) {
